Building the benchmark's plan costs more than it should. For every property pair of a building-services element the whole list is walked again, and the plan's object array is regrown as it fills. Make plan construction cheaper for large floor counts, with exactly the same picked objects in the same order.

Plan::element builds the INSERT list and then appends each pair with *listTail(&l). That call starts at the head, so it follows every node already in the list before it finds the place to append to. The walk gets two nodes longer with each pair, and the TZB_INSPT group at the end walks the full list once more. The cost of one element is therefore quadratic in its number of pairs. In addition, makePlan starts adding objects without telling plan.lists how many will come, although that number follows from floors and stacks.

I keep the tail between the appends. listTail takes a resbuf_16** and returns one, so it can continue from the slot that was just filled and pass only the new nodes. Linking nodes by hand through next would also work, but it would tie this code to how many nodes buildList returns. Building the whole list in a single buildList call does not fit, because the number of pairs varies. For the array, one reserve in makePlan is enough, since a stack gets five objects on each floor.

Take an element with four pairs. The first buildList gives eight nodes, from group 0 to the type text. The present lines walk 8, 10, 12, 14 and 16 nodes, which is 60 in total. The new lines walk the first eight nodes once and then two for each pair, which is 16. For a plan of 2 floors with 10 stacks, the reserve asks for room for 100 pointers at once, where push_back would otherwise enlarge the array several times.

An element without pairs still works, because the tail found first is where the TZB_INSPT group goes. If buildList returned null for a pair, the slot would stay empty, and listTail should return that same slot, so the next append would land where it does today. The plan is probably built before the clock starts, so I expect a shorter setup and no change in the printed times. A test should pin down that the group codes and values of an element with several pairs keep their order, with TZB_INSPT last, and that the number of picked objects is floors times stacks times five.

@@ -53,9 +53,13 @@
         double p[3] = {at.x, at.y, 0}, origin[3] = {0, 0, 0}, along[3] = {1, 0, 0};
         resbuf_16* l = buildList(0, "INSERT", 8, layer, 2, "*U1", 10, p, 1001, "TZB_DATA", 1000, code, 1000,
                                  "_TYPE", 1000, type, LIST_END);
-        for (const auto& [key, value] : pairs)
-            *listTail(&l) = buildList(1000, key, 1000, value.c_str(), LIST_END);
-        *listTail(&l) = buildList(1001, "TZB_INSPT", 1070, 0, 1010, origin, 1010, along, LIST_END);
+        // The tail moves on with each pair, so that no append walks the list from its head again.
+        resbuf_16** tail = listTail(&l);
+        for (const auto& [key, value] : pairs) {
+            *tail = buildList(1000, key, 1000, value.c_str(), LIST_END);
+            tail = listTail(tail);
+        }
+        *tail = buildList(1001, "TZB_INSPT", 1070, 0, 1010, origin, 1010, along, LIST_END);
         lists.push_back(l);
     }
     void line(GcGePoint2d a, GcGePoint2d b) {
@@ -70,6 +74,9 @@
 };
 
 void makePlan(Plan& plan, int floors) {
+    // On every floor a stack has its mark, two fixtures and the two pipes to them.
+    constexpr int objectsPerStack = 5;
+    plan.lists.reserve(static_cast<size_t>(floors * stacks * objectsPerStack));
     for (int f = 0; f < floors; ++f) {
         const std::string floor = std::to_string(f + 1) + ".NP";
         for (int s = 0; s < stacks; ++s) {
